The test that drops a folder on the CD panel does not cope with its own failures. It makes a folder with three files under the temp path and removes them in its last lines, so an earlier failed ASSERT leaves them on the disk. If no file player device is open after Play, the test still reads the first one, which can crash the whole test run. Failures to create the folder or its files go unnoticed. The test should clean up however it returns, stop at a missing device, and report a folder or file it cannot make. What it checks today must stay.

The dropped-folder test builds its input on the real disk. It makes a folder named knt_files_ plus the process id under the temp path and puts "10 b.wav", "2 a.mp3" and "3 empty.wav" into it. It deletes the files in a loop near the end, because the last drop needs an empty folder, and it removes the folder with RemoveDirectoryW as its very last statement.

The cause of the leftovers is that the cleanup is ordinary code at the bottom of a function with several early exits. A fatal gtest assertion returns from the test body at once. ASSERT_TRUE(FileDiscLoaded()), after the stored source is restored, comes before the deletion loop, so its failure leaves the folder and three files. The ASSERT_EQ on the number of message boxes after the second drop comes after the loop but before RemoveDirectoryW, so its failure leaves an empty folder.

The second weakness is the pair of checks after Play. EXPECT_EQ(1u, gFiles.devices.size()) records a failure and carries on, and the next line reads gFiles.devices.begin()->second.path. With an empty map, begin() equals end(), and dereferencing it is undefined behaviour. The likely result is an access violation, which would hide the useful message and probably take the remaining tests of the process with it.

The third weakness is in the setup. The results of GetTempPathW, CreateDirectoryW and CreateFileW are all ignored. If a file cannot be created, the handle is INVALID_HANDLE_VALUE, the write and the close do nothing useful, and the test goes on to complain about something else, such as the wrong number of tracks. Whoever reads that failure looks in the player code instead of at the disk.

I want an object whose destructor does the cleanup, because that runs on every return from the test body, whichever assertion causes it. Moving the removal into the fixture's TearDown would also survive a fatal assertion, but the fixture would then need members that only this one test uses. Turning the fatal assertions into EXPECT is worse, since the code after them relies on their having held: boxes.Boxes()[0] is only safe once the size is known to be 1.

So a small TempFolder class goes just above the test. Its constructor makes the folder under the same name as now, because the tooltip check probably looks for the knt_files_ part. Path() is empty when the folder could not be made. Add() creates one file, with the four bytes RIFF in it unless it is to be empty, and says whether that worked. It notes the path as soon as the file exists, so a file whose write fails is deleted too. The class keeps those paths in a std::vector, so I include that header directly.

One edge case is a folder that already exists, for instance one left by a killed process whose id comes round again. Today CreateDirectoryW fails silently there and the test simply uses the folder. I keep that by accepting ERROR_ALREADY_EXISTS, and CREATE_ALWAYS still overwrites the files. The temp path itself gets a buffer of MAX_PATH + 1 characters, and a returned length of 0 or more than MAX_PATH counts as a failure, so an unfilled buffer is never read.

The files still have to disappear in the middle of the test, before the second drop, so DeleteFiles() is public and takes the place of the loop. It clears its list, and the destructor can call it again without harm. The explicit RemoveDirectoryW at the end becomes unnecessary. The class is not copyable, since a copy would delete the folder while the first object still uses it.

Take a process id of 1234 and a stored source that does not come back. At present the assertion returns and knt_files_1234 stays in the temp path with its three files; with the destructor, the files and then the folder are removed on that same return. Now take a Play that opens no device, so the map's size is 0. At present the check reports 1 against 0 and the next line dereferences end(). With ASSERT_EQ the report is the same, the test returns there, and the folder is still removed. That makes the two changes belong together: a fatal check at this point would otherwise be one more way to leak, and a crash would skip the destructor.

On a passing run the sequence stays as it is: the same paths, the same contents, the same registered length of 5000 for each file, and an empty folder at the second drop. The only checks I add concern the setup, that the folder exists and that each file could be written. I do not add a test for TempFolder itself, because this test already depends on its files being there for the first drop and gone for the second.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/hostlibs/HostStateLib.h"
 #include "cdplayer/CdDevice.h"
@@ -140,6 +141,47 @@
     return memory;
 }
 
+// A folder of its own under the temp path. It is removed with the files added
+// to it when the test returns, at a failed ASSERT too.
+class TempFolder {
+public:
+    TempFolder() {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) return;
+        const std::wstring path = std::wstring(temp) + L"knt_files_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) path_ = path;
+    }
+    ~TempFolder() {
+        DeleteFiles();
+        if (!path_.empty()) RemoveDirectoryW(path_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Ends in a backslash; empty when the folder could not be made.
+    const std::wstring& Path() const { return path_; }
+    // Makes the file, with four bytes in it unless it is to be empty; false
+    // when it could not be made or written.
+    bool Add(const std::wstring& file, bool empty) {
+        HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        files_.push_back(file);
+        DWORD written = 0;
+        const bool ok = empty || (WriteFile(h, "RIFF", 4, &written, nullptr) && written == 4);
+        CloseHandle(h);
+        return ok;
+    }
+    void DeleteFiles() {
+        for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+        files_.clear();
+    }
+
+private:
+    std::wstring path_;
+    std::vector<std::wstring> files_;
+};
+
 // A folder dropped on the panel of a desk with a CD drive: its files are the
 // disc (one message names the empty one), the choice is stored and comes
 // back at the next start; Eject goes back to the drive and forgets it; a
@@ -150,16 +192,12 @@
     harness::SimCdDrive drive = harness::SimCdDrive::AudioDisc({30, 30});
     drive.Install();
     ReopenCdDrive("D:");
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring dir = std::wstring(temp) + L"knt_files_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(dir.c_str(), nullptr);
+    TempFolder folder;
+    const std::wstring& dir = folder.Path();
+    ASSERT_FALSE(dir.empty()) << "no folder could be made under the temp path";
     const std::wstring files[] = {dir + L"10 b.wav", dir + L"2 a.mp3", dir + L"3 empty.wav"};
     for (const std::wstring& file : files) {
-        HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        if (file != files[2]) WriteFile(h, "RIFF", 4, &written, nullptr);
-        CloseHandle(h);
+        ASSERT_TRUE(folder.Add(file, file == files[2])) << "a file of the folder could not be written";
         gFiles.lengths[file] = 5000;
     }
     HWND status = GetDlgItem(main_, kFirstCdPanelId + kCdStatusDisplay);
@@ -184,7 +222,7 @@
     ASSERT_TRUE(FileDiscLoaded()) << "the stored folder did not come back";
     Press(kCdPlay);
     EXPECT_EQ(2, cd_mode);
-    EXPECT_EQ(1u, gFiles.devices.size());
+    ASSERT_EQ(1u, gFiles.devices.size());
     EXPECT_EQ(files[1], gFiles.devices.begin()->second.path) << "\"2 a\" is the first track";
 
     Press(kCdEject);
@@ -194,13 +232,12 @@
     RestoreCdFileSource();
     EXPECT_FALSE(FileDiscLoaded()) << "the ejected choice came back";
 
-    for (const std::wstring& file : files) DeleteFileW(file.c_str());
+    folder.DeleteFiles();
     harness::MessageBoxCapture boxes;
     SendMessageW(status, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({dir})), 0);
     EXPECT_FALSE(FileDiscLoaded());
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ(0u, boxes.Boxes()[0].text.rfind("No playable audio", 0)) << boxes.Boxes()[0].text;
-    RemoveDirectoryW(dir.c_str());
 }
 
 }  // namespace
